The "..." button in a grid cell can open the picker for the wrong line. If rows are inserted or removed above the cell while its editor is open, the Pick function still gets the row number from when the editor was created, so the chosen value can land on another line. The picker should get the dataset row the cell has when it opens, and should not open if that row is gone.

When createEditor builds an editor with a button, it calls m_grid->datasetRow(index.row()) straight away and captures the resulting int in the triggered handler. The click closes the editor and queues a call to m_pick with that same int. The number is therefore right only for the moment the editor was created. An editor can stay open for a while, and db::Dataset can insert or remove rows during that time, announcing each change to the model. The captured int hears none of this, so it can end up naming a different line.

Suppose the dataset has five rows, 0 to 4, unsorted, and the editor is open on row 2. If a row is inserted at position 0, the cell moves to row 3. The present handler still calls m_pick(2, field), which is the line above the edited one. With the new handler, the cell's index has moved to row 3 and m_pick gets 3. In the other direction, if the editor is on row 4 and row 1 is removed, the present handler passes 4 although the last row is now 3, while the new handler passes 3.

I capture a QPersistentModelIndex made from the index that createEditor receives, because the model keeps such an index pointing at its cell as rows come and go. Simply moving the datasetRow call into the click handler while keeping index.row() as a plain number would not be enough: the view row goes stale in the same way, and in a sorted grid it could then map to an unrelated dataset row. Sorting alone does not break the present code, since it leaves dataset rows where they are. The new code must still convert from the cell's current view row, and the persistent index supplies that.

The conversion belongs inside the queued call, not at the click. The picker runs only once control is back in the event loop, so rows could still change between the click and the call. Reading the row immediately before m_pick covers that interval too. If the cell's row has been removed by then, or the model has been reset, the persistent index is invalid and the handler returns without calling m_pick. That is a visible difference, because today the picker opens with the old number even then. I think skipping it is right, as there is no longer a cell to fill. The field stays captured by name, and the editor still closes before the picker runs. The opening comment says which row the picker receives, so it needs to state the new rule.

A test should open an editor on a registered button column, insert a row above it through the dataset, trigger the action, process events and expect the shifted row with the same upper-case field. A second case should trigger the action, remove the cell's row before events are processed, and expect no call to the Pick function. A third with unchanged rows in a sorted grid should confirm that the dataset row is passed, not the view row.

@@ -2,7 +2,8 @@
  * Builds the line editors for a grid's registered columns. setField records per field name whether
  * the editor gets a button and a byte limit; createEditor looks the column up and leaves
  * unregistered ones to the base class. A click on the button closes the editor and then calls the
- * Pick function with the dataset row and field.
+ * Pick function with the field and the dataset row the cell has at that moment, which need not be
+ * the one it had when the editor opened; a cell whose row has gone by then is not picked for.
  */
 #include "PickCells.h"
 
@@ -77,18 +78,27 @@
         QAction *pick = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
         pick->setText(QStringLiteral("..."));
         pick->setToolTip(QStringLiteral("选择"));
-        // The view row is turned into a dataset row here, and the click hands on this stored
-        // value.
-        const int row = m_grid->datasetRow(index.row());
+        // Rows may be inserted or removed while the editor is open, so the click holds on to the
+        // cell itself: a persistent index moves along with its row, a row number would not.
+        const QPersistentModelIndex cell(index);
         auto *self = const_cast<PickCellDelegate *>(this);
         QPointer<QLineEdit> guard(edit);
-        connect(pick, &QAction::triggered, self, [self, guard, row, field] {
+        connect(pick, &QAction::triggered, self, [self, guard, cell, field] {
             // The editor closes without taking its text; the picker runs
             // once the button's click has returned.
             if (guard)
                 emit self->closeEditor(guard, QAbstractItemDelegate::NoHint);
             QMetaObject::invokeMethod(
-                self, [self, row, field] { self->m_pick(row, field); }, Qt::QueuedConnection);
+                self,
+                [self, cell, field] {
+                    // Invalid once the row was removed or the model reset: no cell to pick for.
+                    if (!cell.isValid())
+                        return;
+                    // The view row becomes a dataset row only now, just before the picker runs.
+                    const int row = self->m_grid->datasetRow(cell.row());
+                    self->m_pick(row, field);
+                },
+                Qt::QueuedConnection);
         });
     }
     return edit;
